The matching-packet harness exercises less than its opening comment claims. Its piece socket stays readable until the whole input is gone, so the stream reader never has to stop inside a packet and resume on a later read. The verdict on a datagram is ignored. The pair stage goes on even if matching or the result channel never completes, loses segments above the store's packet limit, and checks the host's command once, at the end. Please make these parts do what the comment says, skip inputs whose pair does not get that far, and keep segment lengths within the limit meaning what they mean now.

The opening comment makes three promises: the reader is fed in pieces, the host hears its peer while the result channel is open, and the host's state stays sane. Each of them is only partly kept. A fuzz harness that covers less than it says is worse than one that fails, because a clean run is then read as evidence about paths that never ran.

The main fault is in PieceSocket. RecvFrom hands out at most piece bytes, but IsReadable answers 1 for as long as the deque holds anything. PacketReader::Read keeps reading toward one packet as far as the socket has bytes, and it reports kPartial or kNothing only when the socket is not readable. So a short RecvFrom is simply followed by another one inside the same Read. The only possible kPartial comes when the whole input is used up, and the loop ends at that moment because bytes is empty. The reader is therefore never called again with part of a packet in its buffer, although that is the normal situation on a real stream.

Take data[0] equal to 9, which makes piece 10, and suppose a packet whose fixed length on the port is 40 bytes. Today one Read collects all 40 bytes through several short receives and returns kComplete. With arrivals of three pieces, 30 bytes are readable at first, so Read runs dry and returns kPartial. The other 10 bytes come in with the next arrival, and a second Read has to continue from the 30 bytes already held. That continuation is what the harness should reach.

The simplest model would make one piece readable per arrival, but it would lose something the present socket does cover: a short receive while more bytes are still waiting. I want to keep that case, so an arrival brings up to three pieces and RecvFrom still gives out at most one. Three rather than two also lets arrivals end at odd offsets when piece is 1, so headers get split in more places. Drawing the arrival size from the input would work too, but it would give existing input bytes a new meaning for little gain.

The loop then has two levels: while bytes remain, another arrival comes in, and while the socket is readable, Read is called. The limit of 4096 steps is no longer needed, because a finished or foreign packet is cleared and the next Read has to consume bytes to reach any verdict. The break on kNothing needs more thought. With bytes waiting, kNothing contradicts its own meaning, and ignoring it could leave the loop spinning, so it becomes an abort. A partial packet must not be cleared, since keeping it is the purpose of the change.

The datagram path has a smaller gap of the same sort. Take returns a Step just as Read does, and kComplete carries the same promise of a well-formed packet in the buffer, yet the result is thrown away. Both paths should go through one check of the size bound and of IsWellFormed. I leave the reader in whatever state the stream left it before Take, because a datagram arriving on top of a half-read packet is a useful case and is what happens today.

In the pair stage, the results of all three RunUntil calls are dropped. If the joiner is never noticed, the join does not finish, or the result channel does not open within 600 frames, the harness still sends its segments to a host that is not in the promised state. Returning 0 matches how a failed HostAndFind is treated just above. Aborting would be stricter, but it would turn a setup timeout into a finding about packet handling, which is not what this harness is for.

Segment lengths are taken modulo 2100, while the store refuses any packet above kMaxP2PPacket, which is 2048. The length bytes 0x0A 0x08 give 2058. With enough input left, the send is refused today, the host hears nothing, and at still moves past 2058 bytes. Cutting the length to the limit sends 2048 bytes and leaves the other 10 to begin the next segment. I prefer this to a smaller modulus, because a different modulus would also change how other length values decode, whereas cutting leaves every result up to 2048 as it is.

Finally, Command is compared with the range 0 to 34 only after the last five frames, so a bad value that a later frame overwrites goes unseen. The check belongs after every frame that follows a segment, and after the five closing frames as well. The range itself does not change. For a test, the useful inputs are a stream packet longer than three pieces, a whole valid datagram, and a pair input with a segment length between 2049 and 2099; none of them should abort.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the matching packets: the one reader on all four
-// ports, fed in pieces, and a matched pair whose host hears the bytes from
-// its peer on every port while the result channel is open. Nothing may
-// crash, a read never passes 2048 bytes, and the host's state stays sane.
+// ports, fed in pieces that come in between its reads, and a matched pair
+// whose host hears the bytes from its peer on every port while the result
+// channel is open. Nothing may crash, a read never passes 2048 bytes, and the
+// host's state stays sane after every frame that brings those bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -13,24 +14,48 @@
 
 namespace {
 
+// A stream that runs dry: only what has arrived can be read, at most a piece
+// at a time, so a long packet is put together over several calls of the reader.
 class PieceSocket final : public kdcs::net::CNextSocket {
 public:
     PieceSocket() : CNextSocket(1, kdcs::net::kStream) { connected = 1; }
+    // Up to three more pieces come in; false when no bytes are left. More than
+    // one, so that a short read with bytes still waiting happens too.
+    bool Arrive() {
+        if (bytes.empty()) return false;
+        arrived = std::min<uint32_t>(arrived + 3 * piece, static_cast<uint32_t>(bytes.size()));
+        return true;
+    }
     uint32_t RecvFrom(void* buffer, uint32_t size, kdcs::net::PeerAddress* from) override {
-        const uint32_t n = std::min<uint32_t>({size, static_cast<uint32_t>(bytes.size()), piece});
+        const uint32_t n = std::min<uint32_t>({size, arrived, piece});
         for (uint32_t i = 0; i < n; ++i) {
             static_cast<uint8_t*>(buffer)[i] = bytes.front();
             bytes.pop_front();
         }
+        arrived -= n;
         if (from) from->user = 9;
         return n;
     }
-    int IsReadable() override { return bytes.empty() ? 0 : 1; }
+    int IsReadable() override { return arrived > 0 ? 1 : 0; }
     std::deque<uint8_t> bytes;
     uint32_t piece = 1;
+    uint32_t arrived = 0;  // of bytes, those that can be read now
 };
 
 constexpr uint16_t kPorts[4] = {km::kMatchPort, km::kLobbyVoicePort, km::kRankPort, km::kPingPort};
+
+// What holds after any step of the reader, on a stream or a datagram.
+void CheckStep(const km::PacketReader& r, uint16_t port, km::PacketReader::Step step) {
+    if (r.Size() > kdcs::net::kMaxPacket) std::abort();
+    if (step == km::PacketReader::Step::kComplete && !km::IsWellFormed(port, r.Bytes(), r.Size())) std::abort();
+}
+
+// One frame, after which the host's command must be one that exists.
+void CheckedFrame(World& w, const Player& host) {
+    w.Frame();
+    const int c = host.m->Command();
+    if (c < 0 || c > 34) std::abort();
+}
 
 }  // namespace
 
@@ -42,16 +67,17 @@
         s.piece = 1 + data[0] % 64;
         s.bytes.assign(data + 1, data + size);
         km::PacketReader r(port);
-        for (int k = 0; k < 4096 && !s.bytes.empty(); ++k) {
-            const km::PacketReader::Step step = r.Read(&s);
-            if (r.Size() > kdcs::net::kMaxPacket) std::abort();
-            if (step == km::PacketReader::Step::kComplete &&
-                !km::IsWellFormed(port, r.Bytes(), r.Size()))
-                std::abort();
-            if (step == km::PacketReader::Step::kComplete || step == km::PacketReader::Step::kForeign) r.Clear();
-            if (step == km::PacketReader::Step::kNothing) break;
+        while (s.Arrive()) {
+            // A partial packet stays in the reader until more has arrived.
+            while (s.IsReadable()) {
+                const km::PacketReader::Step step = r.Read(&s);
+                CheckStep(r, port, step);
+                // Bytes were waiting, so some must have come.
+                if (step == km::PacketReader::Step::kNothing) std::abort();
+                if (step == km::PacketReader::Step::kComplete || step == km::PacketReader::Step::kForeign) r.Clear();
+            }
         }
-        r.Take(data + 1, static_cast<uint32_t>(std::min<size_t>(size - 1, 4096)), 9);
+        CheckStep(r, port, r.Take(data + 1, static_cast<uint32_t>(std::min<size_t>(size - 1, 4096)), 9));
     }
     // A matched pair: the joiner's bytes reach the host on every port.
     if ((data[0] & 0x80) == 0) return 0;
@@ -62,17 +88,19 @@
     kdcs::SteamLobbySettings s = Settings(data[1] & 1, 2, 2, 1, 1);
     if (!HostAndFind(w, host, joiner, s)) return 0;
     joiner.m->JoinLobby(0, &s, nullptr);
-    w.RunUntil([&] { return host.m->GetJoinerStatus() == 2; }, 600);
+    if (!w.RunUntil([&] { return host.m->GetJoinerStatus() == 2; }, 600)) return 0;
     host.m->JoinLobby(0, &s, nullptr);
-    w.RunUntil([&] { return host.m->GetJoinStatus() >= 2 && joiner.m->GetJoinStatus() >= 2; }, 600);
+    if (!w.RunUntil([&] { return host.m->GetJoinStatus() >= 2 && joiner.m->GetJoinStatus() >= 2; }, 600)) return 0;
     host.m->OpenResultChannel();
     joiner.m->OpenResultChannel();
-    w.RunUntil([&] { return host.m->GetResultChannelStatus() == 2; }, 600);
+    if (!w.RunUntil([&] { return host.m->GetResultChannelStatus() == 2; }, 600)) return 0;
     ps::INetworking* net = joiner.store->Networking();
     size_t at = 2;
     while (at + 3 <= size) {
         const uint16_t port = kPorts[data[at] & 3];
-        const size_t n = std::min<size_t>(static_cast<size_t>(data[at + 1] | (data[at + 2] << 8)) % 2100, size - at - 3);
+        // The store refuses a packet above its limit, so a longer one is cut to it.
+        const size_t n = std::min<size_t>({static_cast<size_t>(data[at + 1] | (data[at + 2] << 8)) % 2100,
+                                           ps::kMaxP2PPacket, size - at - 3});
         at += 3;
         if (n > 0)
             net->SendP2PPacket(host.id, data + at, static_cast<uint32_t>(n),
@@ -80,10 +108,8 @@
                                                                               : ps::P2PSend::kUnreliable,
                                port);
         at += n;
-        w.Frame();
+        CheckedFrame(w, host);
     }
-    for (int k = 0; k < 5; ++k) w.Frame();
-    const int c = host.m->Command();
-    if (c < 0 || c > 34) std::abort();
+    for (int k = 0; k < 5; ++k) CheckedFrame(w, host);
     return 0;
 }
